When this fuzz target finds a mismatch after calling a Std.Bitmanip function, it prints only the source line and the condition that failed, or just the Lua error text when a call fails unexpectedly. To learn which function ran and with which arguments, someone has to decode the raw input bytes by hand.

A failed check on a call's outcome should also show the call as Lua source that can be pasted into a script, the outcome the model wanted, the actual outcome, and the bytes of the views afterwards. Stored inputs must keep their meaning, and no check may become weaker.

The checks that follow the lua_pcall use VELK_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a target that compares one call with a model, that is too little. A line such as "results == 1" tells me that the number of results is wrong, but not which function returned them, what it was given, or what came back.

The missing facts are all at hand when the check fails. The function is in fn, the decoded arguments are in args, the starting bytes of the views are in views, the model's answer is in want, and the real results are still on the Lua stack from base upwards. So the need is not for more bookkeeping during a run, but for something that turns this state into text at the moment of failure.

One case already prints something different. When the model expects success and the call fails, the present code passes lua_tostring(L, -1) to VELK_FUZZ_FAIL. That shows the Lua error but drops the condition, and it still does not name the call. I want this case to go through the same report as the others, with the error value shown as what the call gave.

I choose Lua source as the format for the call. A plain dump of tags and numbers would be easier to produce, but whoever looks at a failure next wants to run the call again without the fuzzer. Each view becomes a local slab and a local span, followed by the call itself. The wanted and actual outcomes come after it as Lua comments, so everything below the first line can be pasted as one chunk.

The literals need care, because an argument that changes its type or bits on the way through the text would reproduce a different call. Lua has separate integer and float subtypes, and the target deliberately pushes whole-valued floats. Printing 5.0 as 5 would turn an argument that an integer parameter must refuse into one that it accepts. I therefore write floats with "%a": 5.0 becomes 0x1.4p+2, which Lua reads back as a float with the same bits.

Two kinds of float have no such literal. Infinities are written as (1/0) and (-1/0). A NaN is unpacked from its eight bytes with string.unpack and the native "=d" format, because a NaN given to a function that stores a float as bytes can leave traces of its payload in the result, and 0/0 would lose that payload.

Integers have one awkward value as well. Lua reads the digits of -9223372036854775808 as a float that is then negated, so IntSource writes the smallest integer as 0x8000000000000000, which wraps to the right value. Every other integer is printed in decimal.

Strings and view contents can hold any byte, including zeros, while the failure message is printed as a C string. Quoted keeps printable ASCII, except the quote and the backslash, and writes everything else as a two-digit hexadecimal escape. That protects the message from being cut at a zero byte and keeps the literal valid. The string argument is not kept after it is pushed today, so Pushed gains a text field that the kString case fills. That case still reads one length byte modulo 8 and then the text, so an input decodes exactly as it does now.

A repeated view must stay a repeated view in the printed call. Both kView and kSameView carry an index into the views, and ArgSource names the span from that index, so an aliased argument appears as the same local, for instance s1, in both positions. Creating a second slab with equal bytes would hide just the aliasing that such an input exercises.

As an example, suppose the call is get_bit with the integers -1 and 33, and it wrongly returns the two values true and false. Under the present lines the output after the file and line is "check failed: results == 1" and nothing more. Under the new lines the same condition is followed by Std.Bitmanip.get_bit(-1, 33), then "-- want true", then "-- got true, false". With a view holding the bytes 41 00, the call is preceded by a slab made from "A\x00" and its span, and the report ends with the wanted and actual bytes of s1.

The wanted side follows what the checks accept. A refusal is shown with its argument number and the predicted text, and a function without results is shown as "no result". When the model gives a NaN, the check accepts any NaN, so the report says "any NaN" and not one particular payload. The actual side uses the same integer and float writers, so a float 5.0 returned where the integer 5 is due is visibly different from it.

To reach the condition's text and its line number, the check has to remain a macro. CHECK_CALL takes the report function and the condition, and hands the finished string to VELK_FUZZ_FAIL, so the file and line still come from the place of the check. I could extend the shared macro instead, but the report depends on this target's argument decoding and model, so it belongs here. The report is built only when the condition is false, so a passing input does not pay for any of the formatting.

The conditions themselves stay as strict as they are. The check that replaces the direct failure on an unexpected error tests status == LUA_OK, which is the exact negation of the present test. The report reads the slabs and any result that is not a number through luaL_tolstring and pops what it pushes, so it finds the stack in the state that the check saw. It also reads model_views by reference, which means that a failure in the final loop shows the same expected bytes that the comparison used.

There is no natural automatic test for text that appears just before an abort. What I would try by hand is to falsify one expectation in the model for a moment and paste the printed chunk into a script that has Std. Worth covering that way are a whole-valued float, a NaN, the smallest integer, a string with a zero byte, and the same span passed twice. Inputs that pass today should go on passing silently.

@@ -11,11 +11,14 @@
 //  - a bit number of a slice above 31 is refused the same way, naming its argument;
 //  - every result, and every byte of every view afterwards, is what the function's definition
 //    gives, computed here bit by bit.
+// A failed check of a call's outcome prints the call as Lua source that a script can run again,
+// followed by the wanted and the actual outcome as Lua comments.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -323,6 +326,7 @@
     Tag tag;
     std::int64_t i = 0;
     double d = 0;
+    std::string text{};
     bool b = false;
     int view = -1;
 };
@@ -336,6 +340,97 @@
     lua_pop(L, 1);
     return out;
 }
+
+// The functions below write values as Lua source for the report of a failed check; a passing input
+// never reaches them.
+
+// Printable ASCII stays readable and any other byte becomes a two-digit escape, so the text holds
+// no zero byte and no line feed: the bytes 41 00 32 give "A\x002".
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+std::string Quoted(const std::vector<std::uint8_t>& bytes) { return Quoted(std::string(bytes.begin(), bytes.end())); }
+
+// Lua reads the decimal digits of the smallest integer as a float; hexadecimal wraps around to it.
+std::string IntSource(std::int64_t i) {
+    return i == std::numeric_limits<std::int64_t>::min() ? "0x8000000000000000" : std::to_string(i);
+}
+
+// Hexadecimal keeps every bit and is read as a float even when the value is whole: 5.0 gives
+// 0x1.4p+2. A NaN is unpacked from its bytes, since its payload can show in a view.
+std::string FloatSource(double d) {
+    if (std::isnan(d)) {
+        std::string bytes(sizeof d, '\0');
+        std::memcpy(bytes.data(), &d, sizeof d);
+        return "(string.unpack(\"=d\", " + Quoted(bytes) + "))";
+    }
+    if (std::isinf(d)) return d > 0 ? "(1/0)" : "(-1/0)";
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", d);
+    return text;
+}
+
+// A view is named by its index, so a repeated view is the same local in both places.
+std::string ArgSource(const Pushed& p) {
+    switch (p.tag) {
+        case kInt:
+        case kSmallInt: return IntSource(p.i);
+        case kFloat:
+        case kIntegralFloat: return FloatSource(p.d);
+        case kString: return Quoted(p.text);
+        case kBool: return p.b ? "true" : "false";
+        case kView:
+        case kSameView: return "s" + std::to_string(p.view + 1);
+        default: return "nil";
+    }
+}
+
+// The slabs and spans as locals, a line for each view, then the call, such as
+// Std.Bitmanip.get_bit(-1, 33).
+std::string CallSource(const Function& fn, const std::vector<Pushed>& args, const Views& views) {
+    std::string out;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::string n = std::to_string(v + 1);
+        out += "local m" + n + " = Std.MemSlab.new(" + Quoted(views[v]) + ") ";
+        out += "local s" + n + " = m" + n + ":as_span()\n";
+    }
+    out += std::string("Std.Bitmanip.") + fn.name + "(";
+    for (std::size_t k = 0; k < args.size(); ++k)
+        out += (k > 0 ? ", " : "") + ArgSource(args[k]);
+    return out + ")\n";
+}
+
+std::string WantText(const Outcome& want) {
+    if (const Refusal* r = std::get_if<Refusal>(&want))
+        return "a refusal of argument " + std::to_string(r->index) + ": " + r->text;
+    const Result& result = std::get<Result>(want);
+    if (const auto* i = std::get_if<std::int64_t>(&result)) return IntSource(*i);
+    if (const bool* b = std::get_if<bool>(&result)) return *b ? "true" : "false";
+    if (const float* f = std::get_if<float>(&result)) return std::isnan(*f) ? "any NaN" : FloatSource(*f);
+    return "no result";
+}
+
+// The value at a stack index. Numbers keep their subtype and strings their quotes, so 5, 5.0 and
+// "5" look different.
+std::string FoundText(int index) {
+    if (lua_isinteger(L, index)) return IntSource(lua_tointeger(L, index));
+    if (lua_type(L, index) == LUA_TNUMBER) return FloatSource(lua_tonumber(L, index));
+    const std::string text = SlabBytes(index);
+    return lua_type(L, index) == LUA_TSTRING ? Quoted(text) : text;
+}
+
+// A check of a call's outcome: report turns the text of the failed condition into the full message.
+#define CHECK_CALL(report, cond) ((cond) ? (void)0 : VELK_FUZZ_FAIL(report(#cond).c_str()))
 
 }  // namespace
 
@@ -402,11 +497,10 @@
                 p.d = static_cast<std::int8_t>(in.Byte());
                 lua_pushnumber(L, p.d);
                 break;
-            case kString: {
-                const std::string s = in.Text(in.Byte() % 8);
-                lua_pushlstring(L, s.data(), s.size());
-                break;
-            }
+            case kString:
+                p.text = in.Text(in.Byte() % 8);
+                lua_pushlstring(L, p.text.data(), p.text.size());
+                break;
             case kBool:
                 p.b = in.Byte() & 1;
                 lua_pushboolean(L, p.b);
@@ -515,35 +609,52 @@
     const int status = lua_pcall(L, count, LUA_MULTRET, 0);
     const int results = lua_gettop(L) - base + 1;
 
+    // Runs only for a failed check, while the results and the slabs are still on the stack. What
+    // follows the first line is a Lua chunk: the call, then comments.
+    const auto report = [&](const char* check) {
+        std::string out = check;
+        out += "\n" + CallSource(fn, args, views);
+        out += "-- want " + WantText(want) + "\n-- got ";
+        if (status != LUA_OK) out += "error ";
+        if (results == 0) out += "no result";
+        for (int k = 0; k < results; ++k)
+            out += (k > 0 ? ", " : "") + FoundText(base + k);
+        for (std::size_t v = 0; v < views.size(); ++v)
+            out += "\n-- s" + std::to_string(v + 1) + " afterwards: want " + Quoted(model_views[v]) + ", got " +
+                   Quoted(SlabBytes(view_slab[v]));
+        return out;
+    };
+
     if (const Refusal* r = std::get_if<Refusal>(&want)) {
-        VELK_FUZZ_CHECK(status == LUA_ERRRUN && results == 1 && lua_type(L, -1) == LUA_TSTRING);
+        CHECK_CALL(report, status == LUA_ERRRUN && results == 1 && lua_type(L, -1) == LUA_TSTRING);
         const std::string text = lua_tostring(L, -1);
         // Both separators are accepted whichever rule refused, and the match is a substring
         // because the message may carry more text around it. An msb of 40 may read "stack index 2:
         // msb 40 is outside the bit numbers 0 to 31".
-        VELK_FUZZ_CHECK(text.find("stack index " + std::to_string(r->index) + ", " + r->text) != std::string::npos ||
-                        text.find("stack index " + std::to_string(r->index) + ": " + r->text) != std::string::npos);
+        CHECK_CALL(report,
+                   text.find("stack index " + std::to_string(r->index) + ", " + r->text) != std::string::npos ||
+                       text.find("stack index " + std::to_string(r->index) + ": " + r->text) != std::string::npos);
         model_views = views;  // nothing written
     } else {
-        if (status != LUA_OK) VELK_FUZZ_FAIL(lua_tostring(L, -1));
+        CHECK_CALL(report, status == LUA_OK);
         const Result& result = std::get<Result>(want);
         if (std::holds_alternative<std::monostate>(result)) {
             // No value at all, which is stricter than a returned nil.
-            VELK_FUZZ_CHECK(results == 0);
+            CHECK_CALL(report, results == 0);
         } else {
-            VELK_FUZZ_CHECK(results == 1);
+            CHECK_CALL(report, results == 1);
             if (const auto* i = std::get_if<std::int64_t>(&result)) {
                 // The integer subtype is required: a float 5.0 would fail where 5 is expected.
-                VELK_FUZZ_CHECK(lua_isinteger(L, -1) && lua_tointeger(L, -1) == *i);
+                CHECK_CALL(report, lua_isinteger(L, -1) && lua_tointeger(L, -1) == *i);
             } else if (const bool* b = std::get_if<bool>(&result)) {
-                VELK_FUZZ_CHECK(lua_type(L, -1) == LUA_TBOOLEAN && (lua_toboolean(L, -1) != 0) == *b);
+                CHECK_CALL(report, lua_type(L, -1) == LUA_TBOOLEAN && (lua_toboolean(L, -1) != 0) == *b);
             } else {
                 const float f = std::get<float>(result);
-                VELK_FUZZ_CHECK(lua_type(L, -1) == LUA_TNUMBER && !lua_isinteger(L, -1));
+                CHECK_CALL(report, lua_type(L, -1) == LUA_TNUMBER && !lua_isinteger(L, -1));
                 const double got = lua_tonumber(L, -1);
                 // NaN never equals itself, hence the separate test. Otherwise equality is exact,
                 // since widening a float to double loses nothing.
-                VELK_FUZZ_CHECK(std::isnan(f) ? std::isnan(got) : got == static_cast<double>(f));
+                CHECK_CALL(report, std::isnan(f) ? std::isnan(got) : got == static_cast<double>(f));
             }
         }
     }
@@ -551,7 +662,7 @@
     // write or a changed length shows up.
     for (std::size_t v = 0; v < views.size(); ++v) {
         const std::string bytes = SlabBytes(view_slab[v]);
-        VELK_FUZZ_CHECK(bytes == std::string(model_views[v].begin(), model_views[v].end()));
+        CHECK_CALL(report, bytes == std::string(model_views[v].begin(), model_views[v].end()));
     }
     lua_settop(L, 0);
     return 0;
